Creating a buffer gets slower with every buffer already alive. The search for the lowest free id starts at slot 0 each time and looks at every occupied slot on the way, so a game holding a thousand buffers pays for a thousand checks per creation. Finding a buffer by its data address and freeing all buffers likewise visit every slot of the table, even when it is nearly empty. Make these searches cheap for large tables. Ids must stay exactly as they are: lowest free one first, 32 slots initially, then doubling.

Buffer_AllocSlot finds an id by starting at slot 0 and stepping forward while s_Buffers[slot] is not null. Both live buffers and slots marked kTaken are non-null, so each of them costs one step. Nothing is remembered between calls, which means that a game creating many buffers repeats the same walk over the same occupied slots every time.

Two other loops have a related cost. Buffer_FreeAll and Buffer_FindByData both count id from 0 to s_Capacity and look at every slot, including the null ones. The table only doubles and never shrinks, so after a busy phase these loops keep paying for the largest size the table has reached, however few buffers are left.

The order of the ids is a promise I have to keep. Buffer_Manager.h says that the lowest free slot is handed out first and that a deleted buffer's id is reused by the next creation. That rules out the simplest fast scheme, a stack of freed ids, because it returns the most recently freed id rather than the lowest one. A heap of freed ids would give the right order, but Buffer_StoreInSlot can also fill or clear any slot in range directly, so the heap could hold stale or duplicate entries that every allocation would have to check.

A single remembered index, below which no slot is free, is the smallest option that keeps the order. It helps while buffers are only created, but one free at a low id pulls the index back, and the allocation after the reuse walks the whole occupied stretch slot by slot again. It also does nothing for the two full-table loops. I prefer one bit per slot, kept in 32-bit words in s_TakenBits, together with s_FirstOpenWord, the index before which every word is full. The first allocation gives 32 slots and growth doubles that, so the capacity is always a whole number of words and no partial word needs special treatment.

Take 1000 live buffers in slots 0 to 999 of a table with 1024 slots. Today the next creation reads 1001 slots before it returns 1000. With the bits, words 0 to 30 cover slots 0 to 991 and are full, so once s_FirstOpenWord has reached 31 the search tests only word 31. Its lowest 8 bits are set, the lowest clear bit is bit 8, and the result is 31 * 32 + 8, which is again 1000.

Now suppose buffer 5 is freed in that table. Today the next creation reads slots 0 to 5 and returns 5, and the one after it reads 1001 slots again. In the new form, freeing clears bit 5 of word 0 and moves s_FirstOpenWord back to 0, so the next creation also returns 5. The one after that steps over the 31 full words and stops at word 31, which is 32 word tests for the same answer, 1000. The cost still grows with the table in this case, but at one thirty-second of the rate, and I think that is enough without a second level of summary words.

The whole scheme rests on one invariant: a bit is set exactly while its slot is not null. I therefore want one function, SetSlot, that writes the slot and its bit together, and every transition between null and non-null has to go through it. Those are the marking in Buffer_AllocSlot, the unknown-kind branch of Buffer_Create that gives the slot back, the clearing in Buffer_Free, and Buffer_StoreInSlot. Storing a finished buffer over the kTaken mark changes neither the bit nor the null state, so a direct store for that step remains correct.

Buffer_StoreInSlot deserves care because it accepts any id in range and any pointer. A null pointer currently makes the slot free, and a buffer stored into a slot that nobody allocated currently makes it occupied. SetSlot decides from the content alone, so both cases keep their present effect. When a direct store happens to fill a word, s_FirstOpenWord may still point at it. That is harmless, because the allocation loop skips full words from that point on.

Locking has to widen slightly. Clearing a slot is a plain pointer store today, but clearing a bit is a read-modify-write of a word shared by 32 slots, and it may also lower s_FirstOpenWord. SetSlot therefore holds the table's lock. Mutex is recursive, so Buffer_AllocSlot can call SetSlot while it already holds the lock. In Buffer_Free the delete stays after the slot is cleared and outside the lock, so a buffer's destructor never runs with the table locked. The price is one lock and unlock per free, which is small next to deleting the buffer.

Growth moves into its own function, because two arrays now have to grow together. The fresh tail of s_TakenBits needs clearing for the same reason as the tail of s_Buffers: TK_REALLOC may keep a block that is already large enough, and its tail then holds whatever was there. When 32 slots are full, s_FirstOpenWord is 1 and equals the word count. The table grows to 64, word 1 is cleared, and slot 32 is returned, as it is now.

For the two loops I use NextTakenSlot, which gives the first non-null slot at or after an id, or s_Capacity when there is none. With a single buffer at id 900 in a table of 1024, Buffer_FindByData reads 901 slots today to reach it. The new walk passes words 0 to 27 as empty and finds bit 4 of word 28. In a densely filled table there is no such gain, since each live buffer is still visited and its data pointer compared, and that comparison cannot be avoided here.

The walk must also keep its results. It goes upwards, so Buffer_FindByData still returns the lowest matching id, and its IsBuffer check stays because a slot marked kTaken has its bit set without holding a buffer. Buffer_FreeAll asks for the next slot only after the previous Buffer_Free returns, so anything stored at a higher id during a destruction is still picked up, as with the present loop. Slots that are only marked kTaken are still left alone, because Buffer_Free ignores them.

Tests should pin down the ids rather than the speed. Useful cases are 33 creations giving 0 to 32, freeing 40 and then 5 and getting 5 before 40, and an unknown kind not using up an id. A null passed to Buffer_StoreInSlot should make that id the next one handed out if it is the lowest. Buffer_FindByData should find buffers on both sides of the boundary between ids 31 and 32. After Buffer_FreeAll with no slots left merely marked, the next id should be 0.

@@ -2,8 +2,9 @@
  * Hands out script ids as indices into one growing array, where a slot is null, marked taken, or
  * holds a buffer that the table owns. Creation marks a slot first and stores the finished buffer
  * afterwards; in between, lookups treat the id as naming nothing. Freeing clears the slot, which
- * makes the id available again. Only the search for a slot and the growth of the array run under
- * the lock.
+ * makes the id available again. A second array keeps one bit per slot, set while the slot is not
+ * null, so that the search for the lowest free slot and the walks over the buffers pass 32 slots at
+ * a time. The search, the growth and every change between null and not null run under the lock.
  */
 #include "Files/Buffer/Buffer_Manager.h"
 
@@ -13,12 +14,20 @@
 #include "Files/Support/MemoryManager.h"
 #include "Platform/Mutex.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Slots covered by one word of s_TakenBits; the capacity is always a multiple of it.
+constexpr int kSlotsPerWord = 32;
+
 IBuffer** s_Buffers = nullptr;
 int s_Capacity = 0;
+// One bit per slot, set exactly while the slot is not null.
+uint32_t* s_TakenBits = nullptr;
+// Every word of s_TakenBits before this one is full.
+int s_FirstOpenWord = 0;
 
 // Marks a slot whose id has been handed out before its buffer is stored.
 IBuffer* const kTaken = reinterpret_cast<IBuffer*>(static_cast<uintptr_t>(1));
@@ -33,6 +42,61 @@
 {
     return slot != nullptr && slot != kTaken;
 }
+
+// The lowest set bit of the word at or above from (0 to 31), or kSlotsPerWord when there is none.
+int LowestSetBit(uint32_t word, int from)
+{
+    word >>= from;
+    if (word == 0) return kSlotsPerWord;
+    for (; (word & 1u) == 0; word >>= 1)
+        ++from;
+    return from;
+}
+
+// The first slot at or after id that is not null, or s_Capacity when there is none.
+int NextTakenSlot(int id)
+{
+    while (id < s_Capacity)
+    {
+        const int word = id / kSlotsPerWord;
+        const int bit = LowestSetBit(s_TakenBits[word], id % kSlotsPerWord);
+        if (bit < kSlotsPerWord) return word * kSlotsPerWord + bit;
+        id = (word + 1) * kSlotsPerWord;
+    }
+    return s_Capacity;
+}
+
+// Writes a slot together with its bit. The lock is recursive, so a caller may hold it already.
+void SetSlot(int id, IBuffer* content)
+{
+    CMutexHold hold(&AllocLock());
+    const int word = id / kSlotsPerWord;
+    const uint32_t bit = 1u << (id % kSlotsPerWord);
+    s_Buffers[id] = content;
+    if (content != nullptr)
+    {
+        s_TakenBits[word] |= bit;
+        return;
+    }
+    s_TakenBits[word] &= ~bit;
+    if (word < s_FirstOpenWord) s_FirstOpenWord = word;
+}
+
+// Makes the first 32 slots or doubles the table; called with the lock held.
+void GrowTable()
+{
+    const int capacity = s_Capacity == 0 ? kSlotsPerWord : s_Capacity * 2;
+    const size_t oldWords = static_cast<size_t>(s_Capacity / kSlotsPerWord);
+    const size_t words = static_cast<size_t>(capacity / kSlotsPerWord);
+    s_TakenBits = static_cast<uint32_t*>(TK_REALLOC(s_TakenBits, sizeof(uint32_t) * words));
+    auto** grown = static_cast<IBuffer**>(TK_REALLOC(s_Buffers, sizeof(IBuffer*) * static_cast<size_t>(capacity)));
+    // The reallocated tails hold arbitrary bytes and must read as free: growing from 32 to 64
+    // clears slots 32 to 63 and their word of bits.
+    std::memset(s_TakenBits + oldWords, 0, sizeof(uint32_t) * (words - oldWords));
+    std::memset(grown + s_Capacity, 0, sizeof(IBuffer*) * static_cast<size_t>(capacity - s_Capacity));
+    s_Buffers = grown;
+    s_Capacity = capacity;
+}
 } // namespace
 
 IBuffer* Buffer_Get(int id)
@@ -43,30 +107,20 @@
 
 int Buffer_AllocSlot()
 {
-    Mutex& lock = AllocLock();
-    lock.Lock();
-    int slot = 0;
-    // Taken slots are not null, so the search passes over them too.
-    while (slot < s_Capacity && s_Buffers[slot] != nullptr)
-        ++slot;
-    if (slot == s_Capacity)
-    {
-        const int capacity = s_Capacity == 0 ? 32 : s_Capacity * 2;
-        auto** grown = static_cast<IBuffer**>(TK_REALLOC(s_Buffers, sizeof(IBuffer*) * static_cast<size_t>(capacity)));
-        // The reallocated tail holds arbitrary bytes and must read as free: growing from 32 to 64
-        // clears slots 32 to 63, and slot 32 is handed out.
-        std::memset(grown + s_Capacity, 0, sizeof(IBuffer*) * static_cast<size_t>(capacity - s_Capacity));
-        s_Buffers = grown;
-        s_Capacity = capacity;
-    }
-    s_Buffers[slot] = kTaken;
-    lock.Unlock();
+    CMutexHold hold(&AllocLock());
+    const int words = s_Capacity / kSlotsPerWord;
+    // Taken slots have their bit set, so the search passes over them too.
+    while (s_FirstOpenWord < words && s_TakenBits[s_FirstOpenWord] == UINT32_MAX)
+        ++s_FirstOpenWord;
+    if (s_FirstOpenWord == words) GrowTable();
+    const int slot = s_FirstOpenWord * kSlotsPerWord + LowestSetBit(~s_TakenBits[s_FirstOpenWord], 0);
+    SetSlot(slot, kTaken);
     return slot;
 }
 
 void Buffer_StoreInSlot(int id, IBuffer* buffer)
 {
-    if (id >= 0 && id < s_Capacity) s_Buffers[id] = buffer;
+    if (id >= 0 && id < s_Capacity) SetSlot(id, buffer);
 }
 
 int Buffer_Create(int size, int kind, int alignment)
@@ -86,7 +140,7 @@
             break;
         default:
             // Gives the slot back, which would otherwise stay marked taken for good.
-            s_Buffers[id] = nullptr;
+            SetSlot(id, nullptr);
             VM_Error("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                      "buffer_vbuffer");
             return -1;
@@ -100,7 +154,7 @@
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) return;
     // Cleared before the delete, so a lookup made during destruction no longer finds the buffer.
-    s_Buffers[id] = nullptr;
+    SetSlot(id, nullptr);
     delete buffer;
 }
 
@@ -108,7 +162,7 @@
 {
     // The pending asynchronous state goes first, while the buffers still exist.
     Buffer_FreeAsyncState();
-    for (int id = 0; id < s_Capacity; ++id)
+    for (int id = NextTakenSlot(0); id < s_Capacity; id = NextTakenSlot(id + 1))
         Buffer_Free(id);
 }
 
@@ -132,7 +186,7 @@
 
 IBuffer* Buffer_FindByData(const void* address)
 {
-    for (int id = 0; id < s_Capacity; ++id)
+    for (int id = NextTakenSlot(0); id < s_Capacity; id = NextTakenSlot(id + 1))
         if (IsBuffer(s_Buffers[id]) && s_Buffers[id]->m_pData == address) return s_Buffers[id];
     return nullptr;
 }
